The keyboard test for typing a fill-up enters the volume and price in one way only: a whole-number volume and a price with a point. A French user normally types a comma, and may mix both marks in one entry, so a regression there would pass this test. The expense window has no typing test here at all. I want the fill-up typed with a point, with a comma and with both marks mixed, and an expense odometer and amount typed with Tab, using either mark. The existing expectations must still hold.

The typing test puts 5000 in the odometer, presses Tab, types 40, presses Tab again and types 1.60 in the price. It then checks what the four number edits show. The values it expects are written with a decimal comma, as in "1,600", but the only decimal mark it ever types is a point. The translation from point to comma is therefore covered, while a comma typed directly is not. The volume is typed without any decimal mark.

That matters because the edits are meant to take both marks. NumberEdit is documented as turning a typed "." or "," into the locale's decimal separator, and the test context uses a French locale by default. The comma is what a French user reads on the screen and most likely types. If the edit began to refuse it, the present test would still pass, because it never presses that key. Other tests probably exercise the widget alone, but this one is about keys travelling through a real window.

I turn the fill-up test into a data-driven one, because the steps are the same for every spelling and only the strings differ. The file already uses QTest columns and QFETCH for its Tab walk, so this follows a pattern that is in place. Copying the test for a comma would duplicate the focus handling, and a loop inside one function would stop at the first failing spelling without a row name to identify it.

The first row keeps today's input and today's expectations: volume 40 and price 1.60 show as "40,00" and "1,600", with an amount of "64,00". The second row types the price as 1,60 and expects the same three texts. Under the present lines that second input is never sent; under the new ones a refused comma would leave something like 160 in the price, and the comparison with "1,600" would fail.

The remaining two rows also give the volume a fractional part, and they mix the marks. One types 42.50 and then 1,60, the other 42,50 and then 1.60. Both must show "42,50" for the volume and "1,600" for the price, and the amount must be "68,00", since 42.5 times 1.6 is 68. I choose 42.50 because the product comes out at two exact decimals, so the check does not depend on how the amount is rounded. It also differs from 64, so each amount can be traced to its own volume.

The price expectation does not need a column, because all four rows mean the same price. Only the typed volume, the typed price, the shown volume and the shown amount vary. The comment about 40 × 1.60 would be true of two rows only, so it has to describe the general rule and give 42.50 × 1.60 as its example. The comment that says where 40 and 1.60 land needs the same treatment.

For the expense window I add a separate test instead of stretching the fill-up one. The path is different: the category drop-down sits between the odometer and the amount, so two Tab presses are needed, and there is no volume or price to complete the amount from. Branching on the window inside one function would make both cases harder to read. The amount is typed as 12.50 in one row and as 12,50 in the other, and both must show "12,50". The odometer must show "5000".

The expense test has to prove that its keys reach the amount through Tab. I therefore set the focus by hand only on the odometer, and after the two Tab presses I verify that the amount edit has the focus before typing into it. Without that check, a changed field order would show up as a confusing text mismatch. The drop-down is passed untouched, because choosing a category is not what this test is about. A last Tab leaves the amount, because a NumberEdit commits and formats its text when the focus moves on.

The seeded logbook holds an expense at 4200, so the entry window proposes a reading that 5000 has to replace. Selecting the odometer's text first ensures that, just as the fill-up test does. The maintenance and expense windows compute nothing from the reading, so leaving the odometer should trigger no range check there. In the fill-up window, 5000 is already the reading used today, so the new rows carry no new risk on that side.

I leave out an English locale. The context accepts another locale, but how far that reaches the formatting of the edits still has to be checked, and it is a separate question from which key a French user presses. The opening comment of the file also has to say that either mark is accepted and that the expense window is typed into, since it describes only the fill-up sequence today. No program code changes: these tests pin down behaviour that NumberEdit already promises.

@@ -1,5 +1,6 @@
 // The entry and editing windows at the keyboard: Tab walks the fields as they are drawn, and
-// "5000 Tab 40 Tab 1.60" lands in the odometer, the volume and the price.
+// "5000 Tab 40 Tab 1.60" lands in the odometer, the volume and the price. The decimal mark typed
+// may be a point or a comma, in the fill-up window and in the expense window.
 
 #include "entries/ui/entry_widgets.h"
 #include "entries/ui/form_depense.h"
@@ -95,8 +96,24 @@
         QCOMPARE(test::controlNames(test::tabWalk(*window, drawn.first())).join(", "), test::controlNames(drawn).join(", "));
     }
 
+    void typingAFillUpWithTab_data()
+    {
+        QTest::addColumn<QString>("volumeTyped");
+        QTest::addColumn<QString>("priceTyped");
+        QTest::addColumn<QString>("volumeShown");
+        QTest::addColumn<QString>("amountShown");
+        QTest::newRow("point") << "40" << "1.60" << "40,00" << "64,00";
+        QTest::newRow("comma") << "40" << "1,60" << "40,00" << "64,00";
+        QTest::newRow("point then comma") << "42.50" << "1,60" << "42,50" << "68,00";
+        QTest::newRow("comma then point") << "42,50" << "1.60" << "42,50" << "68,00";
+    }
+
     void typingAFillUpWithTab()
     {
+        QFETCH(QString, volumeTyped);
+        QFETCH(QString, priceTyped);
+        QFETCH(QString, volumeShown);
+        QFETCH(QString, amountShown);
         test::TestContext t;
         seed(t, 1);
         TForm_plein w(*t.ctx);
@@ -107,24 +124,55 @@
         // Selecting first makes the typed 5000 replace whatever the field shows.
         kilometrage->selectAll();
         // From here keys go to whichever widget holds the focus, so only the Tab presses decide
-        // where 40 and 1.60 land.
+        // where the volume and the price land.
         QTest::keyClicks(QApplication::focusWidget(), "5000");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "40");
+        QTest::keyClicks(QApplication::focusWidget(), volumeTyped);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The price edit holds the price proposed by the vehicle: typing replaces it.
         auto* price = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(price);
         QCOMPARE(price->objectName(), QString("prix"));
         price->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), "1.60");
+        QTest::keyClicks(QApplication::focusWidget(), priceTyped);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Values are shown with a decimal comma and the price with three decimals; the amount 40 ×
-        // 1.60 = 64 is filled in once Tab leaves the price.
+        // Whichever mark was typed, values are shown with a decimal comma and the price with three
+        // decimals; the amount, for example 42.50 × 1.60 = 68, is filled in once Tab leaves the price.
         QCOMPARE(kilometrage->text(), QString("5000"));
-        QCOMPARE(test::control<NumberEdit>(w, "volume")->text(), QString("40,00"));
+        QCOMPARE(test::control<NumberEdit>(w, "volume")->text(), volumeShown);
         QCOMPARE(test::control<NumberEdit>(w, "prix")->text(), QString("1,600"));
-        QCOMPARE(test::control<NumberEdit>(w, "montant")->text(), QString("64,00"));
+        QCOMPARE(test::control<NumberEdit>(w, "montant")->text(), amountShown);
+    }
+
+    void typingAnExpenseWithTab_data()
+    {
+        QTest::addColumn<QString>("amountTyped");
+        QTest::newRow("point") << "12.50";
+        QTest::newRow("comma") << "12,50";
+    }
+
+    void typingAnExpenseWithTab()
+    {
+        QFETCH(QString, amountTyped);
+        test::TestContext t;
+        seed(t, 3);
+        TForm_depense w(*t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* kilometrage = test::control<NumberEdit>(w, "kilometrage");
+        kilometrage->setFocus(Qt::TabFocusReason);
+        kilometrage->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), "5000");
+        // The category drop-down sits between the odometer and the amount; Tab passes it untouched.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* montant = test::control<NumberEdit>(w, "montant");
+        QVERIFY(montant->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), amountTyped);
+        // Leaving the amount commits it and shows it with the decimal comma.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(kilometrage->text(), QString("5000"));
+        QCOMPARE(montant->text(), QString("12,50"));
     }
 };
 
